In the bandwidth tests, the built-frame helper and the fixture walk each spell out the same bare 6-or-4 byte skip past the header, and the walk repeats offset arithmetic at every step. Make both easier to read and check, with the same results.

SideOf and FixtureBandwidth both need the bytes where a frame's side information starts, and each writes h.protection == 0 ? 6 : 4 inline. Neither place says that 4 is the header's length, or that the other 2 bytes are the CRC word, which is present when the protection bit is 0. The walk in FixtureBandwidth also carries an index named at. It adds at to 4 and to length for the bounds checks, builds a subspan from it for LoadBe32, adds it to the header skip, and casts length to size_t twice. A reader has to check each of those sums to trust the loop.

I want a small helper, AfterHeader, that takes a frame's bytes and its decoded header and returns the span behind the header and any CRC, with both sizes named. In the walk, a span called rest that shrinks from the front replaces the index. I could keep at and only share the skip expression, but the repeated additions would remain. With rest, both bounds checks compare directly against rest.size(), and one cast where length is defined is enough, because DecodeFrameHeader returns 0 or a positive frame length.

For a frame with a CRC, protection is 0 and the side information starts at byte 6; otherwise it starts at byte 4. AfterHeader gives the same two offsets. For a 1000-byte file of 417-byte frames, the present loop visits at = 0 and 417, then stops at 834 because 834 + 417 exceeds 1000. With rest, the sizes are 1000, 583 and 166, and the walk stops because 417 exceeds 166. Both versions read the same two frames.

The check on length stays ahead of both the helper call and the step forward, so rest.subspan(length) never goes past the end, and a length of 0 still ends the loop. Side still runs to the end of the file rather than to the end of the frame, as it does now, so ReadSideInfo and AddSideInfo receive the same bytes. No new test is needed: the comparison of fast with histogram stays as it is, and the tests that call these two helpers exercise the new code.

@@ -15,12 +15,19 @@
 namespace vandrel {
 namespace {
 
+// The bytes from the side information on: what follows the frame's header and
+// the CRC word, which is there when the protection bit is 0.
+std::span<const uint8_t> AfterHeader(std::span<const uint8_t> frame, const FrameHeader& h) {
+    constexpr size_t kHeaderBytes = 4;
+    constexpr size_t kCrcBytes = 2;
+    return frame.subspan(h.protection == 0 ? kHeaderBytes + kCrcBytes : kHeaderBytes);
+}
+
 // The side information of a frame that MakeFrame built.
 std::optional<FrameSideInfo> SideOf(const std::vector<uint8_t>& frame) {
     FrameHeader h{};
     EXPECT_GT(DecodeFrameHeader(LoadBe32(frame), h), 0) << "the built header decodes";
-    return ReadSideInfo(std::span<const uint8_t>(frame).subspan(h.protection == 0 ? 6 : 4),
-                        h.is_mpeg1, h.channels);
+    return ReadSideInfo(AfterHeader(frame, h), h.is_mpeg1, h.channels);
 }
 
 TEST(Bandwidth, ReadsEveryLongBlockFieldOfHandMadeSideInformation) {
@@ -190,17 +197,18 @@
     BandwidthHistogram histogram;
     BandwidthHistogram fast;
     FrameHeader h{};
-    for (size_t at = 0; at + 4 <= bytes.size();) {
-        const int length = DecodeFrameHeader(LoadBe32(std::span(bytes).subspan(at)), h);
-        if (length == 0 || at + static_cast<size_t>(length) > bytes.size()) {
+    std::span<const uint8_t> rest(bytes);  // from the next frame on
+    while (rest.size() >= 4) {
+        const auto length = static_cast<size_t>(DecodeFrameHeader(LoadBe32(rest), h));
+        if (length == 0 || length > rest.size()) {
             break;
         }
-        const auto side = std::span(bytes).subspan(at + (h.protection == 0 ? 6 : 4));
+        const std::span<const uint8_t> side = AfterHeader(rest, h);
         if (const auto read = ReadSideInfo(side, h.is_mpeg1, h.channels)) {
             histogram.AddFrame(*read, h.sample_rate);
         }
         fast.AddSideInfo(side, h.is_mpeg1, h.channels, h.sample_rate);
-        at += static_cast<size_t>(length);
+        rest = rest.subspan(length);
     }
     EXPECT_EQ(fast.count(), histogram.count()) << name << ": granules by the fast path";
     for (double p : {0.1, 0.5, 0.9, 0.95, 0.99, 1.0}) {
